A bezel width with some forty digits fits in an edit but not in a float. Today such a width becomes infinity in the millimetre results, and switching the unit shows "inf", which the parser reads back as 0. A width that still fits in inches can overflow the same way when it is converted to millimetres.

Widths typed into an edit should stay finite through parsing and conversion, stopping at the largest float. Formatting should always give a number, with NaN shown as zero. Results for ordinary widths must not change, and a text shown in its own unit must stay exactly as typed.

The bezel functions keep a width as a float, but two steps produce a double first and then narrow it with a plain cast. ParseBezel ends with float(v), and the unit conversions multiply in double precision and cast the product. Neither step checks whether the double still lies within the float range. The largest float is about 3.4028e38, so a whole number of 40 digits is already past it, while kBezelEditChars lets an edit hold 254 characters.

The standard leaves that narrowing undefined when the value is out of range. On the usual platforms it gives infinity, and infinity then passes through all the later arithmetic. FormatBezel hands it to std::to_chars, which writes "inf". That is not a text the bezel edits understand, because ParseBezel finds no digit in it and returns 0. A huge width therefore silently turns into no width at all.

Take a 1 followed by 40 zeros, typed in millimetres and shown in inches. ParseBezel reads 1e40 into the double and float(v) gives infinity. ConvertBezelText multiplies that by 0.03937, still has infinity, and returns "inf". With the new lines ParseBezel returns the largest float, the product is about 1.3397e37, and the text is an ordinary number with 38 digits, a point and four decimals.

The second route does not need the parser to overflow. A 3 followed by 37 zeros, typed in inches, fits in a float, but multiplying it by 25.4 gives about 7.62e38, which does not. Today ConvertBezelText, BezelsFromEdits and BezelEntryMillimetres each do this multiplication with their own cast, so each one gives infinity. Under the new lines all three give the largest float, which FormatBezel writes as 340282346638528859811704183484516925440.0000. Guarding ParseBezel alone would miss this case.

The dialog makes this matter beyond a single display. It fills its bezels from BezelEntryMillimetres and takes the texts it starts with from BezelEditTexts, which formats each side with FormatBezel. An infinite width accepted once would probably come back as "inf" the next time those widths are shown. The filter that runs on the edits would probably then strip the letters and leave the edit empty.

I put the narrowing into one small helper, FiniteFloat, which clamps to the float range before it casts. The cast is then always defined, and an infinity passed in comes out as the largest float of the same sign. NaN needs its own test, because std::clamp compares with less-than and would hand NaN straight back. I map it to 0, the value that a text without digits already has.

The conversion itself also belongs in one place. ConvertBezelText chooses between the two factors, while BezelsFromEdits and BezelEntryMillimetres each repeat the inch factor together with the cast. ConvertWidth now holds the choice of factor and the safe narrowing, and EditMillimetres combines it with ParseBezel for the two functions that want millimetres. Adding a clamp to every existing expression would also work, but it would leave three copies of a rule that has to stay the same in all of them.

I considered carrying a double from the parser through to the conversion, so that 1e40 millimetres would convert from its true value. That would change ordinary results as well. Today the parsed number is rounded to float before it is multiplied, and skipping this rounding can move the last digit of a converted text or push a width across a whole millimetre. ConvertWidth therefore takes a float and multiplies in double precision, exactly as the present expressions do. One inch still gives 25.4000, and 100 inches still give 2540.0000.

A lower limit, such as the largest whole number of millimetres that a wall can store, is also tempting. It would alter widths that are finite today, and it would mean something different in inches than in millimetres. The largest float is the one limit that leaves every finite result alone. The stored value probably does not change either, because WholeMillimetres is meant to saturate for huge input, whether that input is infinity or the largest float.

FormatBezel needs the guard of its own even though the parser and the conversions no longer produce infinity. It takes any float, and BezelEditTexts passes it widths that come from a caller. With FiniteFloat in front of std::to_chars, infinity is written as the largest float and NaN as 0.0000. The remark about the 64 byte buffer speaks only of finite floats, and after this the value that reaches std::to_chars is always finite. A negative finite value keeps its sign, as it does now.

ParseBezel keeps one separate rule, which is that a number out of range for a double stays 0 because std::from_chars leaves v unchanged. I leave that as it is, since a text from an edit cannot get there: 254 digits stay below 1e254, and a double reaches beyond 1e308. That argument depends on kBezelEditChars, so I state it as a static_assert next to the remark. If someone raises the limit too far, the build then fails instead of a long number quietly becoming 0.

The early return in ConvertBezelText has to stay ahead of the parsing. When both units are equal it returns the text itself, so a 40 digit entry shown in its own unit is still exactly what the operator typed, not the largest float in four decimals. An empty text also stays empty and does not turn into 0.0000. ConvertWidth has an early return for equal units too, so a width typed in millimetres is not multiplied at all.

A test should pin both routes: 1 followed by 40 zeros in millimetres shown in inches, and 3 followed by 37 zeros in inches shown in millimetres. For each it should check that the text contains only digits and one point, and that FilterBezelInput reports it as unchanged. BezelsFromEdits and BezelEntryMillimetres should return the largest float for the second input. FormatBezel should be checked with infinity and NaN directly. The existing expectations for ordinary widths, such as "1.0000" inches giving "25.4000", guard against any drift in rounding.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walls/bezel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace jyt::walls {
+
+namespace {
+
+// The widest value the bezel arithmetic hands on. As text it has 39 digits, the point and four
+// decimals, which the edit filter leaves unchanged and the parser reads back.
+constexpr double kWidestBezel = std::numeric_limits<float>::max();
+
+// Narrows to float and stays finite. The plain cast is undefined for a double past the float range
+// and in practice gives infinity, which no edit can show. NaN gives 0, as in WholeMillimetres.
+float FiniteFloat(double value) {
+    if (std::isnan(value)) return 0;
+    return float(std::clamp(value, -kWidestBezel, kWidestBezel));
+}
+
+// The one place that applies a unit factor, in double precision. A width that fits in inches may
+// be too large in millimetres, so the product is narrowed with care as well.
+float ConvertWidth(float width, BezelUnit from, BezelUnit to) {
+    if (from == to) return width;
+    const double factor = to == BezelUnit::Millimetres ? kInchToMm : kMmToInch;
+    return FiniteFloat(double(width) * factor);
+}
+
+// The width in millimetres of a text typed in unit.
+float EditMillimetres(std::string_view text, BezelUnit unit) {
+    return ConvertWidth(ParseBezel(text), unit, BezelUnit::Millimetres);
+}
+
+}  // namespace
 
 // Walks the text once and builds the cleaned copy beside it. "12a.5" gives "12.5", "1.23456" gives
 // "1.2345" and "1.2.3" gives "1.20".
@@ -44,12 +74,14 @@
 }
 
 std::string FormatBezel(float value) {
-    // As "%.4f" in the C locale: the GUI runs in the user's locale, where printf
-    // may write a decimal comma that the edit filter and the parser do not know.
+    // As "%.4f" in the C locale for a finite value: the GUI runs in the user's locale, where
+    // printf may write a decimal comma that the edit filter and the parser do not know. They do
+    // not know "inf" and "nan" either, so infinity is written as the largest float and NaN as 0.
+    const double finite = FiniteFloat(value);
     char buf[64];
     // 64 bytes are enough for any finite float: at most a sign, 39 digits, the point and four
     // decimals. A failed conversion would give an empty string.
-    auto r = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed, 4);
+    auto r = std::to_chars(buf, buf + sizeof buf, finite, std::chars_format::fixed, 4);
     return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
@@ -72,27 +104,26 @@
     std::string number(text.substr(0, end));
     if (number.front() == '.') number.insert(number.begin(), '0');
     // Stays 0 when the number is out of range for a double, since from_chars then leaves v
-    // unchanged.
+    // unchanged. The text of an edit is too short for that, even when it is all digits.
+    static_assert(kBezelEditChars < size_t(std::numeric_limits<double>::max_exponent10));
     double v = 0;
     std::from_chars(number.data(), number.data() + number.size(), v);
-    return float(v);
+    // About 40 digits are enough to leave the float range; such a number gives the largest float.
+    return FiniteFloat(v);
 }
 
-// The two factors are not exact inverses: 100 inches become 2540.0000 mm, and those come back as
-// 99.9998 inches. BezelEntry keeps the typed text for this reason.
+// kInchToMm and kMmToInch are not exact inverses: 100 inches become 2540.0000 mm, and those come
+// back as 99.9998 inches. BezelEntry keeps the typed text for this reason.
 std::string ConvertBezelText(std::string_view text, BezelUnit from, BezelUnit to) {
+    // In its own unit the text stays as typed, also when its number is past the float range.
     if (text.empty() || from == to) return std::string(text);
-    double factor = to == BezelUnit::Millimetres ? kInchToMm : kMmToInch;
-    return FormatBezel(float(double(ParseBezel(text)) * factor));
+    return FormatBezel(ConvertWidth(ParseBezel(text), from, to));
 }
 
 BezelWidths BezelsFromEdits(const std::array<std::string, 4>& edits, BezelUnit unit) {
-    std::array<float, 4> v;
-    for (size_t i = 0; i < 4; ++i) {
-        v[i] = ParseBezel(edits[i]);
-        if (unit == BezelUnit::Inches) v[i] = float(double(v[i]) * kInchToMm);
-    }
-    return BezelWidths{v[0], v[1], v[2], v[3]};
+    const auto& [left, top, right, bottom] = edits;
+    return BezelWidths{EditMillimetres(left, unit), EditMillimetres(top, unit),
+                       EditMillimetres(right, unit), EditMillimetres(bottom, unit)};
 }
 
 std::string BezelEntryText(const BezelEntry& entry, BezelUnit shown) {
@@ -102,8 +133,7 @@
 // Always works from the typed text, never from a converted display text, so switching units adds
 // no rounding.
 float BezelEntryMillimetres(const BezelEntry& entry) {
-    const float typed = ParseBezel(entry.typed);
-    return entry.unit == BezelUnit::Inches ? float(double(typed) * kInchToMm) : typed;
+    return EditMillimetres(entry.typed, entry.unit);
 }
 
 std::array<std::string, 4> BezelEditTexts(const BezelWidths& mm) {
